When the fuzzed strings contain a noncharacter or NUL, the fuzzer only checks that the serialized text decodes, so a corrupted string or lost key goes unnoticed. Verify that array strings and dictionary keys read back as expected there too, with U+FFFD for the refused characters.

The round-trip comparison is guarded by `!readsBackReplaced`. When that flag is set, the text is decoded with `json::ParseOptionLenientUnicode`, and the only remaining check is that `back` holds something. The guard exists for a reason: a refused character comes back as U+FFFD, so `back == value` would fail on correct output. But it discards the whole comparison, including the ordinary characters around the refused one and any other string in the same text. A serializer that dropped or altered bytes next to a NUL would pass.

The expected result is predictable, so I compute it instead of skipping the comparison. A small helper walks the text one character at a time and puts U+FFFD in place of NUL and of any character for which `check` reports `hasNoncharacter`. Reusing `check` keeps a single definition of a noncharacter. The helper takes the sequence length from the lead byte alone, which is safe only for well-formed text. That should hold here, because ill-formed strings are expected to fail serialization and never reach the decode. The strict comparison stays as it is.

Arrays can be compared element by element, but dictionaries need more care. The keys NUL and U+FFFD are distinct before serialization and become the same key after lenient decoding, and which of the two objects survives depends on the order in which the pairs are written. Building an expected dictionary and comparing it for equality could therefore fail on correct output. For dictionaries I only require that each replaced key is present, which holds whether or not keys collide.

Take the string of bytes 61 00 62. Today, if it came back as just 61, the fuzzer would accept it; with the new check the array element must be 61 EF BF BD 62, and the same bytes must be found as a key. For the two keys 00 and EF BF BD, both lookups use EF BF BD and succeed on the one surviving entry. Useful seed inputs are a NUL between ordinary letters, a raw U+FFFE without escaping, and that colliding pair of keys.

@@ -62,6 +62,20 @@
     return result;
 }
 
+// Well-formed text as the lenient option reads it back: U+FFFD in place of
+// each noncharacter and NUL.
+std::string replaceRefused(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const auto b = static_cast<unsigned char>(text[0]);
+        const std::string_view c = text.substr(0, b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4);
+        result += b == 0 || check(c).hasNoncharacter ? std::string_view("\xEF\xBF\xBD") : c;
+        text.remove_prefix(c.size());
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,6 +133,12 @@
             failCheck("serialized text did not decode", error.description);
         if (!readsBackReplaced && !(back == value))
             failCheck("the strings changed on a round trip", *text);
+        for (std::size_t i = 0; readsBackReplaced && i < strings.size(); ++i) {
+            const std::string expected = replaceRefused(strings[i]);
+            // Different keys may become equal once replaced, so only their presence is certain.
+            if (value.isArray() ? back[i].stringValue() != expected : !back[expected])
+                failCheck("a string did not read back with its replacements", *text);
+        }
     }
     return 0;
 }
